When the free memory is below the least a conversion needs, the run takes more memory than is available. With an automatic budget the log does not mention this; with a limit it never says why. The log should warn of the shortage, so that a later out-of-memory failure can be understood.

`size_buffers` raises any budget below `least` to `least`, even when that exceeds the free memory. The raise is recorded in `sizing.change` only when the user's own limit is below the least. If a larger limit was first lowered to the free memory, the change stays `lowered_to_available`. An automatic budget is raised with no change recorded, so a log that follows the change alone has nothing to report.

Suppose the least is 64 KiB and 20 KiB are free. With a limit of 2 GiB, the log says that the limit of 2.0 GiB is more than the 20.0 KiB available and that the run is using 64.0 KiB, which looks contradictory. With an automatic budget the run also takes 64 KiB, and the log stays silent. With the new check, both cases log that the 20.0 KiB of memory available is less than the 64.0 KiB a conversion needs at least, and that the run may fail for lack of memory. In the 2 GiB case the existing message then follows, and its last figure makes sense.

I compare `budget_bytes` with `available_bytes` inside `log_budget_change` instead of recording another kind of change. The interface also compares the recorded change when it reads a memory entry, so a different value there could alter what the user sees. The comparison needs no new state and also covers a limit below the least on a machine that is short of memory. I keep the run going, because the raise is deliberate and free memory is only a reading at one moment. The sizing and the existing message texts stay as they are.

A budget equal to the free memory gives no warning, nor does an automatic budget that is raised but still fits. Since the texts carry one decimal, two figures that are very close may print alike. The comments on the silent raise and on what the log reports have to follow the new behaviour. A test should pin down the warning for an automatic budget and for a large limit with free memory below `smallest_budget`, and its absence when the free memory equals that least.

@@ -4,7 +4,7 @@
  * memory, then raised to smallest_budget. For a known job size it then either takes the
  * long-stretch layout for spinning drives or falls back to the general split made by tile_for.
  * log_budget_change reports the budget step afterwards, from the change recorded in the returned
- * sizing.
+ * sizing, and warns when the budget is more than the free memory.
  */
 #include "swizzler/buffer_sizing.h"
 
@@ -68,7 +68,8 @@
     std::uint64_t least = smallest_budget(merged_jobs);
     // A budget raised here may exceed the free memory. The change becomes raised only when the
     // user's limit itself is below the least; otherwise an earlier lowered change stays, and an
-    // automatic budget is raised silently.
+    // automatic budget is raised with no change recorded. log_budget_change therefore finds a
+    // budget above the free memory by comparing the two, not from the change.
     if (sizing.budget_bytes < least) {
         sizing.budget_bytes = least;
         if (max_ram_bytes != 0 && max_ram_bytes < least) {
@@ -119,7 +120,17 @@
 
 void log_budget_change(const buffer_sizing_s& sizing, std::uint64_t limit,
                        const memory_status_s& memory) {
-    // limit is the user's own figure; the budget logged is the one the sizing uses.
+    // The budget is above the free memory only where size_buffers raised it to the least a
+    // conversion needs. No smaller budget would do, so the run goes on, with a warning. The warning
+    // comes first because it explains the budget named below, and it does not look at the change,
+    // which stays none for an automatic budget.
+    if (sizing.budget_bytes > memory.available_bytes) {
+        log_message("The %s of memory available is less than the %s a conversion needs at least; "
+                    "the run may fail for lack of memory\n",
+                    size_text(memory.available_bytes, true), size_text(sizing.budget_bytes, true));
+    }
+    // limit is the user's own figure, 0 when automatic; the budget logged is the one the sizing
+    // uses.
     if (sizing.change == budget_change::lowered_to_available) {
         log_message("The memory limit of %s is more than the %s available; using %s\n",
                     size_text(limit, true), size_text(memory.available_bytes, true),
